The frame tests barely check what the player sees once a game-services panel or screen is gone. The only check made after closing looks for the pale gold row colour, so a leftover dimming layer, panel background or stray text over the game would pass. Please have the frame tests confirm that the game's picture comes back exactly as it was after cancelling the sign-in panel, after signing in, and after closing the achievements and leaderboards screens. Each case should also confirm that something was really drawn over the game first, so that it cannot pass on an empty frame.

The check made after closing a screen runs two engine frames, renders, and expects `Count({1.0f, 0.93f, 0.7f, 1})` to be 0. That shows only that the pale gold of the highlighted rows is gone. It says nothing about the rest of the frame, although the point of closing a screen is that the player gets the whole game back.

A concrete case shows the gap. The backdrop is drawn in {0.85, 0.9, 0.95}. Suppose a half-transparent black layer stays up after `CloseScreen()`. The backdrop then comes out near {0.43, 0.45, 0.48}, which is far from {1.0, 0.93, 0.7}, so `Count` returns 0 and the check passes over a visibly darkened game. With a comparison against the frame drawn before anything opened, every backdrop pixel under that layer differs, so the count is well above 0 and an expectation of 0 fails.

I could call `Count` with the backdrop colour instead, but that asks a weaker question. It needs an expected number tied to the size of the surface, and it accepts any pixel that is close enough to the wanted colour. A comparison with an earlier frame needs neither a chosen colour nor a threshold. The scene holds a single still image under the panels, and the renderer draws in software, so two frames of the same state should be identical and the expected difference is exactly 0.

The fixture therefore gets `DrawnPixels()`, which draws and returns the pixels of the frame, and `ChangedFrom()`, which draws again and counts the pixels that differ from such a copy. I compare `r`, `g` and `b` field by field, because I have not confirmed that `RGBA8` has an equality operator. Both vectors come from the same `off`, so they have the same length and order, and indexing one by the other is safe. `ChangedFrom()` looks at every pixel, because a thin outline or a small piece of text left behind is just what it should catch.

Both helpers must draw in the same way as `Shoot`, which runs two frames before rendering. The view that shows and hides the panels works in the frame loop, so rendering straight after a call could catch the old state. I move that pair of calls into `Draw()` and use it in `Shoot`, in the existing check after closing, and in the new helpers. `Shoot` still writes its PNG under the same condition, and the existing expectation on the row colour stays as it is.

The new test takes its reference frame after `Activate` and before the first `Authenticate`, when only the game should be on screen. It then covers the four ways back to the game: `CancelSignIn()`, `SubmitSignIn("Alice")`, and `CloseScreen()` from each of the two screens. The cancelled case comes first, because after a successful sign-in the device remembers the player and a later `Authenticate` may go through without the panel. A cancelled sign-in leaves nobody signed in, so the second `Authenticate` should put the panel up again.

Each step first expects `ChangedFrom(game)` to be greater than 0. Without that half, a panel that never appears would leave the frame untouched and the comparison with 0 would pass for the wrong reason. The lower bound stays at 0 because this test is not about how large or which colour a panel is. `CloseScreen()` is declared to return false when none of the platform's screens is up, so expecting true from it also confirms that the service considers the screen open.

The sign-in panel holds the app paused while it is up, but the view survives scene switches and is still updated during a pause, so two frames are enough there as well. The messages on the expectations name the step, because a bare pixel count would not say which panel left something behind. No scores or progress are reported in this test, since the screens only have to open and close.

@@ -19,9 +19,13 @@
     GameObject* canvas = UI::NewCanvas("Game");
     UI::NewImage("Backdrop", canvas, ShapeKind::Rect, {0.85f, 0.9f, 0.95f, 1}, {0, 0}, {720, 1280});
   }
-  void Shoot(const std::string& name) {
+  // Lets the panels catch up with the services, then draws what the player sees.
+  void Draw() {
     Frames(2);
     off.RenderFrame();
+  }
+  void Shoot(const std::string& name) {
+    Draw();
     if (const char* d = std::getenv("MAZE_SHOT_DIR")) {
       std::string why;
       EXPECT_TRUE(off.SavePNG(std::string(d) + "/" + name + ".png", why)) << why;
@@ -37,6 +41,22 @@
         n += std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
              std::abs(p.b - want.b) <= tolerance;
       }
+    return n;
+  }
+  // Draws a frame and returns all its pixels, row by row from the top.
+  std::vector<RGBA8> DrawnPixels() {
+    Draw();
+    std::vector<RGBA8> out;
+    for (int y = 0; y < off.height(); ++y)
+      for (int x = 0; x < off.width(); ++x) out.push_back(off.Pixel(x, y));
+    return out;
+  }
+  // Draws a frame and counts its pixels that differ from `before`, an earlier DrawnPixels().
+  int ChangedFrom(const std::vector<RGBA8>& before) {
+    const std::vector<RGBA8> after = DrawnPixels();
+    int n = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      n += after[i].r != before[i].r || after[i].g != before[i].g || after[i].b != before[i].b;
     return n;
   }
   OffscreenRenderer off;
@@ -74,8 +94,7 @@
   Shoot("services-leaderboards");
   EXPECT_GT(Count({1.0f, 0.93f, 0.7f, 1}), 500) << "the player's own rows";
   s->CloseScreen();
-  Frames(2);
-  off.RenderFrame();
+  Draw();
   EXPECT_EQ(Count({1.0f, 0.93f, 0.7f, 1}), 0) << "closed";
 }
 
@@ -135,4 +154,30 @@
   EXPECT_EQ(rows, 7);  // three players on both boards, the player on one
 }
 
+// A panel or screen that is taken down leaves nothing over the game, neither dimming nor
+// stray text: the frame is again the one drawn before it opened.
+TEST_F(ServicesFrame, ClosedPanelAndScreensLeaveTheGameAsItWas) {
+  ASSERT_TRUE(off.ok()) << off.error();
+  auto s = Device("me");
+  DefineGameCatalogue(*s);
+  Activate(*s);
+  const std::vector<RGBA8> game = DrawnPixels();
+  s->Authenticate({});
+  EXPECT_GT(ChangedFrom(game), 0) << "the sign-in panel is up";
+  s->CancelSignIn();
+  EXPECT_EQ(ChangedFrom(game), 0) << "sign-in cancelled";
+  s->Authenticate({});
+  EXPECT_GT(ChangedFrom(game), 0) << "the sign-in panel is up again";
+  ASSERT_TRUE(s->SubmitSignIn("Alice"));
+  EXPECT_EQ(ChangedFrom(game), 0) << "signed in";
+  s->ShowAchievementsUI();
+  EXPECT_GT(ChangedFrom(game), 0) << "the achievements are up";
+  EXPECT_TRUE(s->CloseScreen());
+  EXPECT_EQ(ChangedFrom(game), 0) << "achievements closed";
+  s->ShowLeaderboardUI();
+  EXPECT_GT(ChangedFrom(game), 0) << "the leaderboards are up";
+  EXPECT_TRUE(s->CloseScreen());
+  EXPECT_EQ(ChangedFrom(game), 0) << "leaderboards closed";
+}
+
 }  // namespace
